When the log cannot be saved at an unattended quit, the list kept beside it replaces the one a previous failed quit left there, so calls found only in that earlier file are lost. Earlier kept lists should survive, without piling up identical copies.

SaveUnattended runs when nobody can answer a question. If m_model->Save() fails, it writes the records to the log path plus ".unsaved". That name is fixed, and SaveLogFile rewrites whatever file already has it. The purpose of the file is that the list is not lost, yet a second failed quit destroys the list that the first one rescued.

Suppose ORVA.LOG is read-only and holds call A. One run adds B, the save fails, and ORVA.LOG.unsaved holds A and B. The next run loads A from the log, adds C, and fails again. At present ORVA.LOG.unsaved then holds A and C, and B is gone. With the new behaviour the first file stays as it is, and A and C go to ORVA.LOG.unsaved.2. A first failure still writes ORVA.LOG.unsaved, so anyone who looks for that name finds it.

I prefer a free name to merging the old kept file into the new one. A merge would have to decide whether a call missing from one list was deleted on purpose, and nobody is there to ask. A free name alone has a drawback: the model probably stays modified after a failed save, so a repeated call would leave another copy of the same list. I therefore compare each existing file with the result of EncodeLogRecords, which is documented as the bytes SaveLogFile writes, and stop when they match. A file that cannot be opened counts as different and is left alone. The files are read whole, but only after a save has failed.

A test should make the save fail with a different ".unsaved" file already in place, then check that this file is unchanged and that the ".unsaved.2" file holds the current records. A second call with the same list should create no third file. If writing the kept file itself fails, the function still returns silently, as it does today.

@@ -5,6 +5,7 @@
 #include "log/ui/Logform.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QHeaderView>
 #include <QPrinter>
 #include <QScrollBar>
@@ -173,8 +174,17 @@
 void TLog::SaveUnattended() {
   if (!m_model->Modified()) return;
   if (Status st = m_model->Save(); !st) {
-    // Nobody can answer: the list goes to a file beside the log rather than being lost.
-    const std::string keep = m_model->LogPath() + ".unsaved";
+    // Nobody can answer: the list goes to a file beside the log rather than being lost. A
+    // file an earlier quit left there may hold calls found nowhere else, so it is never
+    // written over: the list takes the next free name, unless a file holds it already.
+    const std::string base = m_model->LogPath() + ".unsaved";
+    const std::string bytes = EncodeLogRecords(m_model->Records());
+    std::string keep = base;
+    for (int n = 2; QFile::exists(Q(keep)); ++n) {
+      QFile earlier(Q(keep));
+      if (earlier.open(QIODevice::ReadOnly) && earlier.readAll().toStdString() == bytes) return;
+      keep = base + "." + std::to_string(n);
+    }
     if (Status kept = SaveLogFile(m_model->Records(), keep); !kept) return;
   }
 }
